Opening the read-only lock on USB storage doesn't reach the sticks that are already plugged in. While the lock is on, the kernel's read-only flag is set on them. When the lock is opened and udev replays its events, nothing clears that flag, so writes are still refused until the stick is unplugged and plugged in again. When the udev rules are reloaded with the read-only lock open, the USB disks and partitions present should have their kernel read-only flag cleared. A device where that fails should be logged, without changing what the reload reports.

The read-only lock works partly through a `RUN` rule that calls `/sbin/blockdev --setro $devnode`. That sets a flag in the kernel, on the block device itself, and the flag stays until something clears it or the device goes away. A rule that no longer exists can't undo what it did earlier, and no counterpart with `--setrw` runs in `ReloadUdevRules`. It only calls `udevadm control --reload` and then `udevadm trigger` with `--action=change`.

Take a stick at `/dev/sdb` with one partition `/dev/sdb1`, both plugged in while the lock is on. Their `ro` attributes in sysfs read 1. The user opens the lock and the rules are reloaded. Today both `udevadm` calls succeed and the function returns true, yet both attributes still read 1 and the kernel goes on refusing writes. With the new lines, `blockdev --setrw /dev/sdb` and `blockdev --setrw /dev/sdb1` run between the two calls, and the function still returns true. If the lock is on, the policy's `readOnly` is true and neither `--setrw` call is made.

One alternative is a `--setrw` rule in the rules file whenever the read-only lock is open. That clashes with how the file is meant to work: with nothing locked there is no file, and the tests check that it is gone. It would also force the flag off on every later plug-in, long after the one moment when it matters. Clearing the flag once, directly, at reload time leaves the text of the rules as it is.

The clearing has to cover the same devices that the rules match. I go through `class/block` under `platform::SysfsRoot()`, resolve each entry to its real device folder, and climb its parents looking for a `subsystem` link that ends in `/usb`. That is the sysfs form of `SUBSYSTEMS=="usb"`, so an internal disk that is read-only for its own reasons is left alone. I also read `ro` first, so `blockdev` isn't started for a device that is already writable. Using `SysfsRoot()` rather than a literal `/sys` lets a test build point the scan at a fixture.

The order of the steps matters. The new rules must be read first, because otherwise udev could still apply `--setro` from the old ones. The flag should come off before the replay, because udisks probably looks at the read-only state again when it receives the change event. So I split the single `&&` expression: the result of the reload goes into `rulesRead`, the flags are cleared when that is true and the lock is open, and then the trigger runs. If `control --reload` fails, the trigger is still skipped, as it is now, and no flag is touched.

The decision comes from `ReadUsbStoragePolicy()`, which gives what the hive asks for now. `ReloadUdevRules` takes no argument and its callers pass none, so it doesn't know whether the lock has just been switched or was open all along. As a result, a USB device that someone made read-only by hand with `blockdev` also becomes writable at the next reload with the lock open. I accept that, since the two cases look identical in sysfs and remembering which devices the rule touched would need stored state.

A failure to clear a flag should not turn the return value into false. That value says whether udev read the rules and replayed the events, and a device that vanishes during the scan is no reason to claim it did not. Each device that can't be cleared, including when `blockdev` is not found, gets a warning through `lcBackground`, the category this function already uses. A stick with a hardware write-protect switch probably still shows `ro` as 1 after a successful `--setrw`, because its driver keeps its own state. I don't check the attribute again, so this produces no false warning.

Clearing the kernel flag does not remount anything. A file system that udisks has mounted with `ro` keeps that mount option until it is mounted again, which the user can then do without pulling the stick. I don't want this function to remount file systems, since it can't know who is using them. Each `blockdev` call gets its own limit of 5000 ms, shorter than the 10000 ms for `udevadm`, because it makes one ioctl and several devices may need it in turn.

A test can build a sysfs fixture with a USB disk, its partition and a non-USB disk, all with `ro` at 1, and put stand-ins for `udevadm` and `blockdev` on `PATH`. With the lock open, it should see `--setrw` for the two USB devices alone, after `control --reload` and before `trigger`. With the lock on, it should see no `blockdev` call. A `blockdev` stand-in that exits with 1 should leave the result true, and a device whose `ro` is 0 should cause no call.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/atomic_file.h"
 #include "platform/log.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kUdevadmTimeoutMs = 10000;
+constexpr int kBlockdevTimeoutMs = 5000;  // for each device
 
 // Every rule matches the same devices: disks and partitions that hang below a USB controller, as
 // they are added and whenever their events are replayed.
@@ -26,7 +29,8 @@
     "# file when a lock is switched and removes it when both are open; changes made here are lost.\n";
 
 // The kernel's read-only flag on the device, and read-only mounts by udisks: its default options
-// hold "ro" and the options it allows leave out "rw".
+// hold "ro" and the options it allows leave out "rw". The kernel's flag outlives the rule that set
+// it: ClearReadOnlyFlags takes it off the devices present once the lock is open.
 constexpr char kReadOnlyRules[] =
     "RUN+=\"/sbin/blockdev --setro $devnode\"\n"
     "ENV{UDISKS_MOUNT_OPTIONS_DEFAULTS}=\"ro\", "
@@ -44,6 +48,48 @@
     if (!line.isEmpty()) text += kUsbStorage + line + '\n';
   }
   return text;
+}
+
+// What SUBSYSTEMS=="usb" asks in the rules: the device of this sysfs folder, or one of its parents,
+// belongs to the USB subsystem.
+bool HangsBelowUsb(const QString& deviceFolder) {
+  QDir folder(deviceFolder);
+  do {
+    const QFileInfo subsystem(folder.filePath(QStringLiteral("subsystem")));
+    if (subsystem.symLinkTarget().endsWith(QLatin1String("/usb"))) return true;
+  } while (!folder.isRoot() && folder.cdUp());
+  return false;
+}
+
+bool HasReadOnlyFlag(const QString& deviceFolder) {
+  QFile flag(deviceFolder + QStringLiteral("/ro"));
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The device files of the USB disks and partitions present that the kernel holds read-only.
+QStringList ReadOnlyUsbStorage() {
+  const QDir blockDevices(platform::SysfsRoot() + QStringLiteral("/class/block"));
+  const QStringList names = blockDevices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList devices;
+  for (const QString& name : names) {
+    const QString folder = QFileInfo(blockDevices.filePath(name)).canonicalFilePath();
+    if (folder.isEmpty()) continue;  // unplugged meanwhile
+    if (HasReadOnlyFlag(folder) && HangsBelowUsb(folder)) devices.append(QStringLiteral("/dev/") + name);
+  }
+  return devices;
+}
+
+// Makes the USB storage present writable again as far as the kernel is concerned.
+void ClearReadOnlyFlags() {
+  const QStringList devices = ReadOnlyUsbStorage();
+  if (devices.isEmpty()) return;
+  const QString blockdev = platform::FindSystemProgram(QStringLiteral("blockdev"));
+  for (const QString& device : devices) {
+    if (blockdev.isEmpty() ||
+        !platform::RunProgram(blockdev, {QStringLiteral("--setrw"), device}, kBlockdevTimeoutMs)) {
+      qCWarning(lcBackground) << "the read-only flag could not be cleared on" << device;
+    }
+  }
 }
 
 bool RemoveRulesFile(const QString& path) {
@@ -73,7 +119,12 @@
 bool ReloadUdevRules() {
   const QString udevadm = platform::FindSystemProgram(QStringLiteral("udevadm"));
   if (udevadm.isEmpty()) return false;
-  const bool reloaded = platform::RunProgram(udevadm, {QStringLiteral("control"), QStringLiteral("--reload")}, kUdevadmTimeoutMs) &&
+  const bool rulesRead =
+      platform::RunProgram(udevadm, {QStringLiteral("control"), QStringLiteral("--reload")}, kUdevadmTimeoutMs);
+  // After the old rules are gone, which would set the flags again, and before the events are
+  // replayed, so that whoever follows them finds the devices writable.
+  if (rulesRead && !ReadUsbStoragePolicy().readOnly) ClearReadOnlyFlags();
+  const bool reloaded = rulesRead &&
                         platform::RunProgram(udevadm,
                                              {QStringLiteral("trigger"), QStringLiteral("--subsystem-match=block"),
                                               QStringLiteral("--action=change")},
